Raw frames travel between us and the video tools through pipes left at the system's default size, usually 64 KiB. A single 1920x1080 frame is about 6 MB, so it crosses in dozens of small pieces, and each piece can cost a wake-up on both sides. Please give the decoder's and the encoder's pipes room for a whole frame, up to 1 MiB each. Where the system refuses that much, settle for less, and let the video run as it does today if nothing larger is granted. Small frames that already fit should see no difference.

Both ends of the video pipeline move raw RGB through a pipe. In read_frames the loop starts straight away on decoder_out, and in launch_video the encoder's standard input is taken out and used as it comes. Neither place sets the capacity of its pipe, so the kernel's default applies. On Linux with 4 KiB pages that is normally 65536 bytes, while frame_size is width times height times three.

For 1920x1080 a frame is 6220800 bytes. With a 65536-byte pipe, no read can return more than 65536 bytes, so the reader needs at least 95 reads for one frame, and a non-blocking writer needs at least as many writes on the encoder side. Between these the process often has to sleep until the other side has caught up. With a pipe of 1048576 bytes the minimum falls to 6. That is a lower bound and not a promise, because a fast reader may still wake up to a partly filled pipe, but the ceiling that forces the small pieces is gone.

The request should follow the frame size instead of always being the maximum. A 64x48 frame is 9216 bytes and already fits in the default pipe, so grow_pipe finds that the wanted size is not above the present room and makes no request. A 640x360 frame is 691200 bytes, for which the kernel rounds the request up to a power of two of pages, giving 1048576 bytes. I cap the request at 1 MiB because that is the usual limit for an unprivileged process. The cap also keeps a privileged run from setting up very large pipes for very large frames.

The limit is a system setting, and there is also a quota of pipe pages per user, so a request can be refused. I halve the request after a refusal as long as it would still enlarge the pipe. If the system allows only 262144 bytes, the 1080p case asks for 1048576, then 524288, then 262144, and the last request is granted, so a frame then needs at least 24 reads. If every request is refused, the loop ends once the wanted size is no longer above the present room, and the pipe keeps its old capacity. A larger pipe is only an aid to speed, so a refusal must not become an error for the video.

The descriptor may also not be a pipe. read_frames takes any Fd, and a caller could hand it a regular file. F_GETPIPE_SZ then fails, and grow_pipe returns without touching anything. The check for the present room also means that a pipe which is already larger than a frame is never shrunk.

For the decoder I put the call at the top of read_frames, before the loop, because that function owns the descriptor and is given frame_size. The decoder is already running by then and may have filled the old pipe, but Linux allows a pipe with data in it to grow, and the bytes and their order are kept. For the encoder the call belongs in launch_video, right after the check that encoder_in exists, where start.budget.frame_size is at hand. The EncoderInput constructor would be the other candidate, but it is given only a descriptor and a stall limit, and adding a parameter there would reach beyond this job.

One effect is worth knowing: an encoder that stops reading can now leave up to 1 MiB waiting in its pipe before our writes block. Any stall limit on those writes would then begin to count slightly later. The child is still waited for with a stall limit of its own at shutdown, so such an encoder should still be caught. The memory cost is bounded at 1 MiB per pipe, which is little beside the frames waiting in the channel.

A test can pass read_frames the read end of a pipe, with a frame size of a few hundred kilobytes, and check that the frames arrive intact and in order. It can also check through the write end that the capacity has not gone down. It should not demand exactly 1 MiB, since the system's limits decide that. A second case with 9216-byte frames should find the capacity unchanged, and a third that reads frames from a regular file should still deliver them.

@@ -5,6 +5,7 @@
 #include "console/src/processor/text.hpp"
 #include "console/src/utf8.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
@@ -67,6 +68,26 @@
     return ms.count() < 0 ? 0 : static_cast<int>(ms.count());
 }
 
+// The most room asked for in a pipe to or from a video tool: what Linux usually grants a process
+// without privileges.
+constexpr std::uint64_t kMaxPipeBytes = 1ull << 20;
+
+// Grows the pipe behind `fd` to hold one whole frame, or kMaxPipeBytes of it, so that the frame
+// crosses in fewer pieces. The system may refuse (its own limit, or the user's share of pipe
+// memory): then half as much is asked for, as long as that is still more than the pipe has. With
+// nothing granted the pipe stays as it is, only slower; it is never shrunk, and a descriptor that
+// is no pipe is left alone.
+void grow_pipe(const Fd& fd, std::uint64_t frame_size) {
+    const int room = ::fcntl(fd.get(), F_GETPIPE_SZ);
+    if (room < 0) return;
+    int wanted = static_cast<int>(std::min(frame_size, kMaxPipeBytes));
+    while (wanted > room) {
+        // The kernel rounds the size up to a power of two of pages.
+        if (::fcntl(fd.get(), F_SETPIPE_SZ, wanted) >= 0) return;
+        wanted /= 2;
+    }
+}
+
 // An unnamed file for reading and writing in `dir`: gone once closed, whatever ends the run.
 std::expected<Fd, std::error_code> unnamed_file(int dir) {
     Fd fd(::openat(dir, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
@@ -248,6 +269,8 @@
 void read_frames(Fd decoder_out, Sender<RawFrame> frames, std::uint64_t width, std::uint64_t height,
                  std::uint64_t frame_size, std::shared_ptr<std::atomic<bool>> stop_flag,
                  std::shared_ptr<ReaderOutcome> outcome, std::chrono::milliseconds stall_limit) {
+    // The decoder may have begun to write: what is in the pipe already stays there, in order.
+    grow_pipe(decoder_out, frame_size);
     std::uint64_t counter = 0;
     while (!stop_flag->load(std::memory_order_relaxed)) {
         // Read straight into the frame's own bytes: nothing is copied on the way to the loop.
@@ -346,6 +369,8 @@
     if (!decoder_out) return std::unexpected("No decoder stdout");
     auto encoder_in = encoder->take_stdin();
     if (!encoder_in) return std::unexpected("No encoder stdin");
+    // The reader does the same for the decoder's end.
+    grow_pipe(*encoder_in, start.budget.frame_size);
 
     auto [sender, receiver] = bounded_channel<RawFrame>(start.budget.channel_capacity);
     auto stop_flag = std::make_shared<std::atomic<bool>>(false);
